When a trace is imported, the notice given to the user speaks only of damage in the file. The importer also rejects individual events, for example because their time stamp is not a number. A trace that is otherwise intact then opens without a word, although some of its events are missing from the capture, and the charts look complete when they are not. After an import that rejected events, the notice should say how many events could not be used, and why, with a count for each reason. The text about damage should stay as it is, and a clean import should still produce no notice.

After a successful `gImportCapture`, `ImportTrace` sets `opened.mNotice` from `DescribeDamage(trace, report)` alone. The `ImportReport` holds more than damage: `mNumRejected` counts the events that could not be used, and `mRejectedByReason` splits that number by `ERejection`. Neither value reaches the user. The importer already collects what is needed, so the gap lies in how this code turns the report into text.

Take a trace `run.json` that is read to its end but has three events with an unusable time stamp. The report then has an empty `mDamage`, `mNumRejected` is 3, and one slot of `mRejectedByReason` is 3. Under the present assignment the notice is empty, so the window has nothing to say. With the rejections included, the notice becomes "3 events of run.json could not be used: the time stamp is not a number (3)", provided `gGetRejectionText` returns that wording for the reason, as its declaration suggests.

I keep the damage text in its own function and put a second function, `DescribeRejections`, beside it. A small `DescribeImport` joins the two results. Folding rejections into `DescribeDamage` would mix two different findings: damage is a place where the file itself is broken, while a rejected event sits in a file that may be perfectly readable. Keeping them apart also means that a trace with damage and no rejections gets exactly the text it gets today, because `DescribeImport` then appends an empty string and no line break.

When both occur, I put them on separate lines, damage first. For a damaged `run.json` with one rejected event, the first line is the existing sentence, such as "run.json is damaged and was read as far as it goes: byte 120: the file ends within an event", and the second line starts with "1 event of run.json could not be used". A line break is safer than a full stop or a comma, because the damage text already contains colons and the list of reasons contains commas. How the page lays out a notice of two lines still has to be checked, but a plain text label probably handles it.

I list every reason with a nonzero count instead of naming only the most frequent one. `ERejection` has eight real reasons, so the list stays short, and someone who has to repair the tool that wrote the trace needs all of them. The order is that of the enumeration, which makes the text predictable. The wording comes from `gGetRejectionText`, so this code does not need its own table of messages that could drift away from the importer's. The loop bound is the size of the array, which excludes the `Count` enumerator, so the cast never passes `Count` on.

The report has other counts of events that were left out, such as `mNumUnfinished` and `mNumUnmatched`. I leave those out of the notice deliberately. A recording that is stopped while work is running can naturally contain begins without an end, so a warning about them would probably appear for many healthy traces and teach people to ignore it. A rejected event is different: its content is wrong, and its author would want to know.

The failure path needs no change. `ImportTrace` returns before the notice is set when the import fails, so the reasons stay in `mErrors` and `mNotice` stays empty. That also covers a trace in which every event is rejected, because an import without any interval counts as a failure. The early return on `mNumRejected == 0` keeps a clean import silent. The loop index is a `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention what the notice now covers.

A test should import a small trace with one good interval and a few events with bad time stamps, and check that the notice has the total and the count for the reason. A second case with two different reasons pins down the separator and the order, and one with a single rejected event pins down the singular "event". Two more cases guard existing behaviour: a clean trace gives an empty notice, and a truncated trace without rejections gives the damage sentence with no trailing line break.

@@ -2,11 +2,13 @@
  * Turns a path the user named into an open session for the window. Prepare finds a session file,
  * importing a trace into a capture directory named after its path when no up-to-date capture
  * exists. gOpenPath then loads the session and rebuilds any pending models. It then finds the
- * bar-chart model and its busiest chart. Progress fields are written as each phase starts, and the
+ * bar-chart model and its busiest chart. An import leaves a notice when the trace is damaged or holds
+ * events that could not be used. Progress fields are written as each phase starts, and the
  * cancel flag is checked after each long step; when it is set, the session is dropped.
  */
 #include "Quarkspindle/window/CaptureOpener.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -92,6 +94,38 @@
         return {};
     return FileSystem::gGetFileName(trace) +
            " is damaged and was read as far as it goes: " + report.mDamage.front().ToString();
+}
+
+/// How many events the import rejected, and how often for each reason; empty when it rejected none.
+std::string DescribeRejections(const std::string& trace, const Importers::ImportReport& report)
+{
+    if (report.mNumRejected == 0)
+        return {};
+    std::string reasons;
+    for (std::size_t i = 0; i < report.mRejectedByReason.size(); ++i)
+    {
+        const uint64_t count = report.mRejectedByReason[i];
+        if (count == 0)
+            continue;
+        // The array is indexed by ERejection, so the reasons come in the order of the enumeration.
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += Importers::gGetRejectionText(static_cast<Importers::ERejection>(i));
+        reasons += " (" + std::to_string(count) + ")";
+    }
+    const std::string noun = report.mNumRejected == 1 ? " event of " : " events of ";
+    return std::to_string(report.mNumRejected) + noun + FileSystem::gGetFileName(trace) + " could not be used" +
+           reasons;
+}
+
+/// What the user should know of an imported trace: damage first, then rejected events, each on a line of its own.
+std::string DescribeImport(const std::string& trace, const Importers::ImportReport& report)
+{
+    std::string text = DescribeDamage(trace, report);
+    const std::string rejections = DescribeRejections(trace, report);
+    // The line break is only needed between two texts, so either one alone stays a single line.
+    if (!text.empty() && !rejections.empty())
+        text += "\n";
+    return text + rejections;
 }
 
 bool ImportTrace(Host& host, const std::string& trace, const std::string& directory, OpeningProgress& progress,
@@ -111,7 +145,7 @@
     // On failure the reasons stay in opened.mErrors and mNotice stays empty.
     if (!Importers::gImportCapture(trace, directory, true, options, services, report, opened.mErrors))
         return false;
-    opened.mNotice = DescribeDamage(trace, report);
+    opened.mNotice = DescribeImport(trace, report);
     return true;
 }
 
